The terminal screen tests promise more than they check. A failed port's message is said to stand above the live rows, yet a screen with the message below them would pass. No test watches two uploads run side by side to success. The question before an upload is never answered with Enter alone, though it offers a capital N, and nothing confirms that the upload waits for the answer. Versions just above and just below the file's 1.23 are also untried. Please cover these cases, without weakening any present check, so that such regressions are caught.

The silent port test carries a comment saying that the message stands above the rows and that the port's row says why it failed. The condition under that comment only counts lines: `linesWith(screen, message).size() == 1` and the same for the `failed (silent)` row. Counting proves that both texts are present once, but it says nothing about where they are. The order, which is what the comment promises, is therefore unchecked.

Suppose the screen holds three lines: the silent port's failed row, the other port's bar with `records/s`, and then the message. Each count is 1 and `busyRunning` is true, so the present condition sets `seenWhileRunning` to true. A redraw that printed messages underneath the rows would pass this test. With positions compared, the message is at index 2 and the rows are at 0 and 1, so the condition stays false and the test fails, printing the screen.

I want one helper that finds the position of a text only when exactly one line contains it, and returns -1 otherwise. A second helper, `standsAbove`, uses it to require that the message has a single line and that every row has a single line further down. This keeps the uniqueness that the counts give today, because a missing or doubled text yields -1. For a row, -1 can never be greater than a valid message index, so a stale copy still fails.

I considered comparing `screen.indexOf` results directly in the test body. That needs the full line rather than a fragment, and it would quietly accept duplicates, since `indexOf` stops at the first match. Going through `linesWith` first keeps the substring matching that the file already uses. It also lets the same rule serve both moments at which the screen is read: while the other port runs and after the program has ended.

The checks after the exit have the same weakness. They verify that the message and the failed row each occur once, and then look for stale text. Replacing those two counts with `standsAbove` on the same rows keeps both requirements and adds the order. It also requires a single bar for the other port, which the `busyRows` check just below demands anyway. The `waiting` check and the `150/150  done in` check stay as they are.

The screen with two successful ports is a separate gap. The silent port test has one moving bar and one row that fails, so it never shows two bars being redrawn next to each other. A cursor movement that is off by one line could overwrite a neighbouring bar, and that matters most when both rows keep changing. I want a test with two simulated bootloaders, on COM6 and COM7, that both take the same file.

For that test I reuse the settings of the silent port test: 150 records and a `--delay` of 30, which the busy port probably needs so that its upload lasts long enough to be observed. The wait ends either when both bars show `records/s` on the same screen or when the program exits. A flag then distinguishes the two outcomes, so a program that draws the bars one after the other fails the test instead of slipping through on its exit status.

After the exit, the test expects status 0, one bar per port containing `150/150  done in`, and no row with a failure. I deliberately leave out the wording of the closing summary for two successes. The form `1 of 2 ports succeeded; status 1` suggests what it would be, but that remains a guess, and the bars and the status already establish the outcome. The two bootloaders write to separate image files, so they cannot disturb each other.

The question test types `{key, "Enter"}` for every data row, with `key` being either `n` or `y`. This shape cannot express the simplest answer, which is pressing Enter without typing anything. The prompt ends in `[y/N]`, and by the usual convention the capital letter is the answer taken for an empty line. A program that treated an empty line as consent would upload firmware that nobody agreed to, and no present row would notice.

An empty `key` would be the smallest way to express this, but it would depend on how tmux treats an empty argument among its keys. It is clearer for each row to hold the whole key sequence. The column becomes a `QStringList` named `keys`, with `n` and Enter, `y` and Enter, or Enter alone, and `type` already accepts such a list. Enter alone is tried on a newer device at 1.50 and on the same version at 1.23. Both expect status 3 and `declined`, and only the first expects the warning.

The present versions are far from the boundary: 1.50 and 2.0 are newer, 1.00 is older and 1.23 is equal. A comparison that looked only at the first decimal, for instance, would still order all of them correctly. Device version 1.24 against the file's 1.23 must give the warning, and 1.22 must not. Both orders hold whether the versions are read as decimals or as separate components, so these rows do not depend on how the program parses a version. I avoid a value such as 1.3, because there the two readings disagree.

The last gap is the moment before the answer. At present the test checks the screen and types the reply straight away. If the answer is `y`, an upload that had already started behind the question would end with the same status 0 and the same result. I want the bootloader's log to be free of `F1OK` while the question is still open. The test probably already uses that marker at its end to tell an accepted upload from a declined one, so it is the natural one to reuse here.

The log comes from another process, so reading it at once could miss output that is still on its way and make the check pass too easily. A wait of 200 ms before reading it gives a premature `F1OK` time to arrive. The delay cannot harm a correct program, since it is blocked on the person's reply. If the check fails, the log itself is printed, which shows what the device heard.

None of this asks for a change in the program or in the support classes. The four existing version and answer combinations keep their versions, warnings, statuses and results, and only the form in which their keys are stored differs. What the tests should pin down is the order of message and rows at both moments, two bars visible together, the default answer, the nearest versions on either side of 1.23, and an upload that has not begun before the reply.

@@ -20,6 +20,28 @@
     return screen.filter(text);
 }
 
+// The position of the one screen line that contains `text`, or -1 when no
+// line or more than one does.
+qsizetype onlyLineWith(const QStringList& screen, const QString& text)
+{
+    const QStringList found = linesWith(screen, text);
+    return found.size() == 1 ? screen.indexOf(found.first()) : -1;
+}
+
+// Whether `message` has one line on the screen and each of `rows` has one
+// line below it.
+bool standsAbove(const QStringList& screen, const QString& message, const QStringList& rows)
+{
+    const qsizetype messageLine = onlyLineWith(screen, message);
+    if (messageLine < 0)
+        return false;
+    for (const QString& row : rows) {
+        if (onlyLineWith(screen, row) <= messageLine)
+            return false;
+    }
+    return true;
+}
+
 QString shown(const QStringList& screen)
 {
     return QStringLiteral("the screen:\n") + screen.join('\n');
@@ -33,6 +55,7 @@
     void init();
     void cleanup();
     void silentPortKeepsItsRowAndMessage();
+    void barsOfTwoPortsShowTogether();
     void questionOnTheTerminal_data();
     void questionOnTheTerminal();
 
@@ -75,13 +98,13 @@
     // Once it has failed, while the other port's bar still moves, its
     // message stands above the rows and its row says why.
     const QString message = "qumo-upload: " + silentPath + ": the device stayed silent through 4 sends";
+    const QStringList rows = {silentPath + " failed (silent)", busyPath + " ["};
     bool seenWhileRunning = false;
     QVERIFY2(QTest::qWaitFor([&] {
                  screen = terminal.lines();
                  const QStringList busyRows = linesWith(screen, busyPath + " [");
                  const bool busyRunning = busyRows.size() == 1 && busyRows.first().contains("records/s");
-                 seenWhileRunning = busyRunning && linesWith(screen, message).size() == 1
-                                    && linesWith(screen, silentPath + " failed (silent)").size() == 1;
+                 seenWhileRunning = busyRunning && standsAbove(screen, message, rows);
                  return seenWhileRunning || terminal.exitStatus().has_value();
              }, 20000),
              qPrintable(shown(screen)));
@@ -90,34 +113,79 @@
     QVERIFY(QTest::qWaitFor([&] { return terminal.exitStatus().has_value(); }, 60000));
     QCOMPARE(*terminal.exitStatus(), 1);
     screen = terminal.lines();
-    // Every redraw left the message, one row a port and nothing stale.
-    QVERIFY2(linesWith(screen, message).size() == 1, qPrintable(shown(screen)));
-    QVERIFY2(linesWith(screen, silentPath + " failed (silent)").size() == 1, qPrintable(shown(screen)));
+    // Every redraw left the message above one row a port, and nothing stale.
+    QVERIFY2(standsAbove(screen, message, rows), qPrintable(shown(screen)));
     QVERIFY2(linesWith(screen, silentPath + " waiting").isEmpty(), qPrintable(shown(screen)));
     const QStringList busyRows = linesWith(screen, busyPath + " [");
     QVERIFY2(busyRows.size() == 1 && busyRows.first().contains("150/150  done in"), qPrintable(shown(screen)));
     QVERIFY2(!linesWith(screen, "1 of 2 ports succeeded; status 1").isEmpty(), qPrintable(shown(screen)));
 }
 
+void QumoUploadScreenTest::barsOfTwoPortsShowTogether()
+{
+    const QString file = writeFirmwareFile(*dir, "firmware.hex", 150);
+    SimulatedBootloader first(6, dir->filePath("first.bin"), {"--delay", "30"});
+    SimulatedBootloader second(7, dir->filePath("second.bin"), {"--delay", "30"});
+    QVERIFY(first.ready() && second.ready());
+    const QString firstPath = first.device();
+    const QString secondPath = second.device();
+    TerminalScreen terminal(UploadProcess::program(), {"-y", "-p", firstPath, "-p", secondPath, file}, dir->path());
+    QVERIFY(terminal.started());
+
+    QStringList screen;
+    const auto bothBarsShow = [&](const QString& text) {
+        const qsizetype firstLine = onlyLineWith(screen, firstPath + " [");
+        const qsizetype secondLine = onlyLineWith(screen, secondPath + " [");
+        return firstLine >= 0 && secondLine >= 0 && screen.at(firstLine).contains(text)
+               && screen.at(secondLine).contains(text);
+    };
+
+    // While both uploads run, each port has one bar of its own.
+    bool seenTogether = false;
+    QVERIFY2(QTest::qWaitFor([&] {
+                 screen = terminal.lines();
+                 seenTogether = bothBarsShow("records/s");
+                 return seenTogether || terminal.exitStatus().has_value();
+             }, 20000),
+             qPrintable(shown(screen)));
+    QVERIFY2(seenTogether, qPrintable(shown(screen)));
+
+    QVERIFY(QTest::qWaitFor([&] { return terminal.exitStatus().has_value(); }, 60000));
+    QCOMPARE(*terminal.exitStatus(), 0);
+    screen = terminal.lines();
+    // Neither bar overwrote the other or left an old copy behind.
+    QVERIFY2(bothBarsShow("150/150  done in"), qPrintable(shown(screen)));
+    QVERIFY2(linesWith(screen, " failed (").isEmpty(), qPrintable(shown(screen)));
+}
+
 void QumoUploadScreenTest::questionOnTheTerminal_data()
 {
     QTest::addColumn<QString>("deviceVersion");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("result");
 
+    const QStringList no{"n", "Enter"};
+    const QStringList yes{"y", "Enter"};
+    // The capital N of "[y/N]" is the answer of a bare Enter.
+    const QStringList enterAlone{"Enter"};
+
     // The file's version is 1.23.
-    QTest::newRow("newer device, declined") << "1.50" << "n" << true << 3 << "declined";
-    QTest::newRow("newer device, taken") << "2.0" << "y" << true << 0 << "done";
-    QTest::newRow("older device, declined") << "1.00" << "n" << false << 3 << "declined";
-    QTest::newRow("same version, taken") << "1.23" << "y" << false << 0 << "done";
+    QTest::newRow("newer device, declined") << "1.50" << no << true << 3 << "declined";
+    QTest::newRow("newer device, taken") << "2.0" << yes << true << 0 << "done";
+    QTest::newRow("newer device, Enter alone") << "1.50" << enterAlone << true << 3 << "declined";
+    QTest::newRow("just newer device, declined") << "1.24" << no << true << 3 << "declined";
+    QTest::newRow("older device, declined") << "1.00" << no << false << 3 << "declined";
+    QTest::newRow("just older device, taken") << "1.22" << yes << false << 0 << "done";
+    QTest::newRow("same version, taken") << "1.23" << yes << false << 0 << "done";
+    QTest::newRow("same version, Enter alone") << "1.23" << enterAlone << false << 3 << "declined";
 }
 
 void QumoUploadScreenTest::questionOnTheTerminal()
 {
     QFETCH(QString, deviceVersion);
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
     const QString file = writeFirmwareFile(*dir, "firmware.hex", 10);
     SimulatedBootloader bootloader(6, dir->filePath("image.bin"), {"--version", deviceVersion, "--verbose"});
     QVERIFY(bootloader.ready());
@@ -135,7 +203,11 @@
     const QString warning = QStringLiteral("Warning: the device has version %1, newer than the file's 1.23").arg(deviceVersion);
     QFETCH(bool, warned);
     QVERIFY2(linesWith(screen, warning).size() == (warned ? 1 : 0), qPrintable(shown(screen)));
-    QVERIFY(terminal.type({key, "Enter"}));
+    // While the question is open, the upload has not begun.
+    QTest::qWait(200);
+    const QByteArray logBeforeAnswer = bootloader.log();
+    QVERIFY2(!logBeforeAnswer.contains("F1OK"), logBeforeAnswer.constData());
+    QVERIFY(terminal.type(keys));
     QVERIFY2(QTest::qWaitFor([&] { return terminal.exitStatus().has_value(); }, 20000),
              qPrintable(shown(terminal.lines())));
     QTEST(*terminal.exitStatus(), "status");
